The tests for the OPC server page's "Test" leave gaps around failure and release. The check that a scripted server is released also passes if nobody ever connected to it, and the slow-server test does not check release at all. A slow server that finally answers with a failure is untested, as are a ProgID whose class has no server registered and several calls in a row, the first of which fails. Please cover these cases. After a failed call the tests should also confirm that no wait box stays behind, since a leftover box would sit over the wizard.

The release check in these tests has a hole. Both places that perform it poll until connectionsOpen() is 0. That counter is also 0 on a ScriptedOpcServer that no client has ever connected to, so the condition can hold on the first poll without any release having happened. A check meant to prove that the client lets go of the server object therefore proves nothing about whether the client ever held one.

ScriptedOpcServer already offers connectionsMade(), which counts the connections accepted so far. Combining the two counters gives the statement I want: the server was reached, and everything opened to it is closed again. I put this into one fixture helper, ReachedAndReleased, which returns an AssertionResult. A failure then says either that the server was never connected to or how many connections are still open, which is more useful than the fixed text "all released".

Take the server whose GetStatus fails. If the client reported the right error without touching this server, made would be 0 and open would be 0. The present condition is true at once for those values, while the new helper fails with "never connected to". For an ordinary run with, say, made at 2 and open dropping from 2 to 0 shortly after the call, both versions pass. I do not pin the exact number of connections, because how many proxies the client creates is its own business, so the helper only rejects zero.

The polling has to stay. The server counts on a thread of its own, so it may notice the closed connection a moment after ShowOPCDAStatus has returned. The made counter needs no polling. A client that has received an answer must already have been accepted, so by the time the call returns the count is above zero in every test that uses the helper.

The slow-server test ends with the COM check and says nothing about the server object. That is an odd omission, because this is the test where the connection is held open for longest and where events are handled meanwhile. The same helper fits there with one line.

The slow path also has a second ending that nothing exercises: the server takes 1500 ms and then answers with E_FAIL. The present slow test covers only a status that arrives, and the failing GetStatus case sets no delay. A wait box that closes on success but stays after an error would pass the present checks, because the only look at WaitBox::GetBox() after the call is in the successful slow test. For the user this would mean a "Please wait" box left over the wizard after the error box has been dismissed.

The new slow-failure test sets getStatusDelayMs to 1500 and getStatus to E_FAIL. The header describes the delay as the time before the server answers GetStatus, so it probably applies to a failing answer as well. If it did not, the expectation that the wait box was seen would fail, and the test would not quietly turn into a fast failure. The expected text is the same as in the existing GetStatus case: the status lead followed by 'Failed to get status' in single quotes.

Both slow tests need the same probe: a one-shot timer at 300 ms whose handler records whether the wait box exists and is shown. I move the timer and its handler into a small WaitBoxWatcher class. The timer can only fire if events are processed during the wait, so Seen() still proves two things at once, exactly as the inline version does. I considered copying the lambda into the second test, but the reason the probe works needs a comment, and that comment should exist once.

The checks on the error box move into a helper as well. The loop over the failure cases already asserts one box, its message, the caption "Info", the style wxOK | wxICON_ERROR, no status dialog and balanced COM. ExpectOneErrorBox keeps all of these with the message compared in full, and adds that WaitBox::GetBox() is null. Every failure in the table gains the wait-box check this way, and so do the new tests.

There is one small difference in control flow. The ASSERT_EQ on the number of boxes now leaves the helper and not the whole test body, so the loop goes on to the remaining cases after a mismatch. The failure is still recorded, and SCOPED_TRACE still names the case. The guard also still protects the access to calls[0], because every use of that element is inside the helper after the assertion.

The table has a case with no ProgID and a case whose registered program does not exist, but none where the ProgID leads to a class for which no server is registered. This is what a half-removed installation looks like. The documentation of CoGetClassObject gives REGDB_E_CLASSNOTREG there, where the missing program probably gives CO_E_SERVER_EXEC_FAILURE. Both are failures to obtain the class object, so I expect the same reason, 'Failed get Class factory'. With the existing columns this takes one row: progId true, missingProgram false and no server.

The last gap is a sequence of calls. The header of ShowOPCDAStatus promises that everything is set up and released anew in each call, and a user who fixes a registration and presses the button again relies on that. The new test makes a first call with nothing registered and expects the box with 'Failed to convert progID to class ID'. It then registers the ProgID and calls twice more, each time against a new server object.

The two servers answer with the vendor texts "first" and "second". If the client kept a proxy or a status from the earlier call, the second dialog would show "first" or the call would fail, and the test would see either one. Both servers must also be reached and released. At the end there must be exactly two dialogs and still only the one box from the first call. Recreating a server for the same class ID should be fine, since the table already builds two one after another.

I stay away from expectations that I cannot derive from what is known here. The names shown for the regular server states and the format of the start time would have to be guessed, so I leave them alone. The wording for a refused CreateInstance is in the same position. Only test code is affected, and the extra running time is essentially the 1500 ms of the second slow server.

@@ -2,7 +2,8 @@
 // server objects: each failure in one error box with the client's message
 // as the reason, and COM, the host and the server object released whatever
 // happened; the dialog's texts, as they came, for a server in an unknown
-// state; the wait box over a server slow to answer.
+// state; the wait box over a server slow to answer, whether it answers with a
+// status or a failure; calls in a row, each of which starts afresh.
 #include <gtest/gtest.h>
 #include <wx/timer.h>
 
@@ -29,6 +30,23 @@
 const CLSID kServerClsid = {0x3F6A2C1E, 0x9B47, 0x4D85, {0xA0, 0xC2, 0x7E, 0x19, 0xD4, 0xB6, 0x5F, 0x08}};
 const char kServerProgId[] = "Kelvaring.PeldaOPCDriver.DA.1";
 
+// Looks once, 300 ms after its construction, whether the wait box exists and is shown. The timer
+// can fire only if events are handled during the wait, so Seen() tells that they were.
+class WaitBoxWatcher {
+ public:
+  WaitBoxWatcher() {
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      m_seen = WaitBox::GetBox() && WaitBox::GetBox()->IsShown();
+    });
+    m_timer.StartOnce(300);
+  }
+  bool Seen() const { return m_seen; }
+
+ private:
+  bool m_seen = false;
+  wxTimer m_timer;
+};
+
 class OPCDAStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { wiztest::RemoveClassRegistration(kServerProgId, kServerClsid); }
@@ -39,6 +57,28 @@
     const HRESULT first = CoInitialize(nullptr);
     CoUninitialize();
     return first == S_OK;
+  }
+
+  // A client connected to `server`, and every connection is closed again.
+  static ::testing::AssertionResult ReachedAndReleased(const ScriptedOpcServer& server) {
+    if (server.connectionsMade() == 0) return ::testing::AssertionFailure() << "never connected to";
+    if (!testfix::eventually([&] { return server.connectionsOpen() == 0; })) {
+      return ::testing::AssertionFailure() << server.connectionsOpen() << " connections still open";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a failed call leaves: exactly one box with an OK button and an error icon, no status
+  // dialog after it, no wait box, and COM as before.
+  static void ExpectOneErrorBox(const wiztest::PromptRecorder& boxes, const wiztest::StatusDialogRecorder& dialogs,
+                                const wxString& message) {
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(WaitBox::GetBox(), nullptr);
+    EXPECT_TRUE(ComBalanced());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].message, message);
+    EXPECT_EQ(boxes.calls[0].caption, "Info");
+    EXPECT_EQ(boxes.calls[0].style, wxOK | wxICON_ERROR);
   }
 };
 
@@ -60,6 +100,7 @@
     wxString box;
   } const cases[] = {
       {"not registered", false, false, std::nullopt, notConnected + "'Failed to convert progID to class ID'"},
+      {"no server registered", true, false, std::nullopt, notConnected + "'Failed get Class factory'"},
       {"program missing", true, true, std::nullopt, notConnected + "'Failed get Class factory'"},
       {"an interface missing", true, false, noBrowsing,
        notConnected + "'Failed to obtain IID_IOPCBrowseServerAddressSpace interface'"},
@@ -83,16 +124,9 @@
 
     ShowOPCDAStatus(nullptr);
 
-    // Exactly one box with an OK button and an error icon, and dialogs.shown stays empty, so no
-    // status dialog follows the error.
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].message, c.box);
-    EXPECT_EQ(boxes.calls[0].caption, "Info");
-    EXPECT_EQ(boxes.calls[0].style, wxOK | wxICON_ERROR);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(ComBalanced());
+    ExpectOneErrorBox(boxes, dialogs, c.box);
     if (server) {
-      EXPECT_TRUE(testfix::eventually([&] { return server->connectionsOpen() == 0; })) << "all released";
+      EXPECT_TRUE(ReachedAndReleased(*server));
     }
   }
 }
@@ -121,7 +155,7 @@
   EXPECT_EQ(dialogs.shown[0].version, "2.10.3.7");
   EXPECT_TRUE(ComBalanced());
   // The server object is released on success too.
-  EXPECT_TRUE(testfix::eventually([&] { return server.connectionsOpen() == 0; })) << "all released";
+  EXPECT_TRUE(ReachedAndReleased(server));
 }
 
 // A server slow to answer: the wait box shows and the events run until the
@@ -129,25 +163,18 @@
 TEST_F(OPCDAStatusTest, ASlowServerIsWaitedForUnderTheWaitBox) {
   wiztest::RegisterProgId(kServerProgId, kServerClsid);
   OpcServerScript script;
-  // The status answer is delayed 1500 ms, well past the 300 ms timer below.
+  // The status answer is delayed 1500 ms, well past the 300 ms of the WaitBoxWatcher.
   script.getStatusDelayMs = 1500;
   script.status.vendorInfo = "slow";
   ScriptedOpcServer server(kServerClsid, script);
   ASSERT_TRUE(server.registered());
   wiztest::PromptRecorder boxes;
   wiztest::StatusDialogRecorder dialogs;
-  bool waitBoxSeen = false;
-  wxTimer during;
-  // The timer can fire only if events are handled during the wait; it records whether the wait box
-  // exists and is shown at that moment.
-  during.Bind(wxEVT_TIMER, [&waitBoxSeen](wxTimerEvent&) {
-    waitBoxSeen = WaitBox::GetBox() && WaitBox::GetBox()->IsShown();
-  });
-  during.StartOnce(300);
-
-  ShowOPCDAStatus(nullptr);
-
-  EXPECT_TRUE(waitBoxSeen) << "events ran while the status was awaited";
+  WaitBoxWatcher waitBox;
+
+  ShowOPCDAStatus(nullptr);
+
+  EXPECT_TRUE(waitBox.Seen()) << "events ran while the status was awaited";
   // Once the call returns, the wait box no longer exists.
   EXPECT_EQ(WaitBox::GetBox(), nullptr);
   EXPECT_TRUE(boxes.calls.empty());
@@ -155,6 +182,52 @@
   EXPECT_EQ(dialogs.shown[0].vendorInfo, "slow");
   // COM is left as it was, even after a wait that handled events.
   EXPECT_TRUE(ComBalanced());
+  EXPECT_TRUE(ReachedAndReleased(server));
+}
+
+// The same wait, ended by a failure: the wait box goes and the error box comes.
+TEST_F(OPCDAStatusTest, ASlowFailureIsWaitedForAndLeavesNoWaitBox) {
+  wiztest::RegisterProgId(kServerProgId, kServerClsid);
+  OpcServerScript script;
+  script.getStatusDelayMs = 1500;
+  script.getStatus = E_FAIL;
+  ScriptedOpcServer server(kServerClsid, script);
+  ASSERT_TRUE(server.registered());
+  wiztest::PromptRecorder boxes;
+  wiztest::StatusDialogRecorder dialogs;
+  WaitBoxWatcher waitBox;
+
+  ShowOPCDAStatus(nullptr);
+
+  EXPECT_TRUE(waitBox.Seen()) << "events ran while the failure was awaited";
+  ExpectOneErrorBox(boxes, dialogs, "Could not obtain the OPC server status.\n\nReason:\n'Failed to get status'");
+  EXPECT_TRUE(ReachedAndReleased(server));
+}
+
+// Nothing is kept between calls: a server registered after a failed call is
+// found, and a new server object is asked for its own status.
+TEST_F(OPCDAStatusTest, EachCallStartsAfresh) {
+  wiztest::PromptRecorder boxes;
+  wiztest::StatusDialogRecorder dialogs;
+  ShowOPCDAStatus(nullptr);
+  ExpectOneErrorBox(boxes, dialogs,
+                    "Could not connect to OPC DA server.\n\nReason:\n'Failed to convert progID to class ID'");
+
+  wiztest::RegisterProgId(kServerProgId, kServerClsid);
+  for (const char* vendor : {"first", "second"}) {
+    SCOPED_TRACE(vendor);
+    OpcServerScript script;
+    script.status.vendorInfo = vendor;
+    ScriptedOpcServer server(kServerClsid, script);
+    ASSERT_TRUE(server.registered());
+    ShowOPCDAStatus(nullptr);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().vendorInfo, vendor);
+    EXPECT_TRUE(ReachedAndReleased(server));
+  }
+  EXPECT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(boxes.calls.size(), 1u) << "only the first call failed";
+  EXPECT_TRUE(ComBalanced());
 }
 
 }  // namespace
